The parse driver works out the same facts in several places. Whether a post code was found is passed up as a bool from every exit of the parse, though the record already holds the answer. The two exception handlers each spell out the closing steps that a normal parse also performs. The two retries without the district sit in nested conditions that test the same fields twice. Please simplify this, so that a change to how a parse ends is made in one place. Results, error codes, error-log rows and the parse-log line must stay exactly as they are.

The question of whether a parse succeeded has one answer, and HasPostCode reads it from the record: PostCode is non-empty. Even so, the present code carries that answer around as a separate value. Finish returns HasPostCode(r), RunParse forwards it from its exits, the exit for a fixed district computes it by hand, and both exception handlers assign it to found. ParseAddressCore finally returns found, which at that point always equals HasPostCode(r).

The value can be dropped without changing the result. After the try block, ParseAddressCore copies r to out, passes r to WriteParseLog and returns. WriteParseLog takes the record as a const reference, so PostCode is the same before and after that call. Returning HasPostCode(r) at the end therefore gives what found gives today, on the normal path as well as on the failure path. It also matches what the header promises: true when out.PostCode is non-empty.

Once the bool is gone, Finish and RunParse can be void, and Finish becomes purely the closing step: set the code if there is one, compose the full address, write the error-log row if the record has an error code. The two handlers do exactly that today with the code "D", written out twice. The one thing they need beyond it is a description, because Finish always passes an empty text. A fourth parameter of Finish, empty by default, covers this, and each handler shrinks to a single call.

I consider a separate function for failed parses, but it would only set "D" and then call Finish, and Finish already accepts a code. I also consider moving the closing step behind the try block, so that it is called once for every outcome. That is worse, because an exception raised while the full address is composed becomes code "D" today, and it would then escape. So the normal closing call stays inside the guarded part, and the handlers make their own.

One detail of order changes in the handler for std::exception. Today Describe(e) is evaluated after the code is set and the address is composed, whereas as an argument of Finish it is evaluated first. It only converts the exception's text and does not read the record, so the row that is written is the same. The string it returns lives until the end of the full expression, so the view that Finish receives stays valid for the whole call. The condition on ErrorCode inside Finish always holds there, since "D" has just been stored.

The retry after the street stages is the next awkward part. An outer condition tests that nothing was found below the district, a condition inside it tests for district text, and then the first test is repeated at the inner level. These can stand side by side. The first block runs when nothing was found and the address has district text, and the second runs when there is still nothing. If something was found at once, both are skipped. If nothing was found and there is no district text, only the second runs, as it does today.

The exit for a fixed district inside that block is special, and I keep it apart. It sets "B" and composes the address but writes no error-log row, so it must not go through Finish. Its comment also says that the result follows the post code as everywhere. With a void function that remark no longer belongs there, so only the statement about the missing row remains.

The house-number part has a similar shape. When no post code came back, the code branches on whether there is district text, sets "A" on one side, and on the other side sets either "B" or "A" after a possible retry. The code "A" thus appears twice for one condition: there is still no post code. I reduce it to an optional retry, followed by one decision. If there is still no post code the code is "A", and otherwise it is "B" when CityAreaName differs from CityAreaText.

This decision is safe without asking about district text again. Without district text no retry runs, so PostCode is still empty and the answer is "A". With a fixed district no retry runs either, and the answer is again "A". Only after a retry can a post code be present, and there the comparison of the two names is the present one. When the names agree, no branch applies and ErrorCode keeps what it had, which may be a "B" from the earlier retry. The test for district text is used three times, so it gets a small predicate beside DistrictIsFixed.

Take a record with CityAreaText 中正區, NoFix empty, a road found and no post code from the first house-number stage. Suppose the retry yields PostCode "10491" and CityAreaName 中山區. The present lines enter the else branch, retry, see a post code and differing names, and set "B"; the result is true. The new lines retry, skip the "A" branch, see the same difference and set "B"; the final HasPostCode(r) is true. If the retry yields no post code, both set "A" and return false.

For the failure path, let a stage raise std::runtime_error("no such table") when PostCode already holds "100". Today the handler stores "D", composes, writes a row with the code "D" and that text, and sets found to true. With the new lines Finish receives u"D" and the same text, does the same three things, and ParseAddressCore returns true because PostCode is "100". For an exception that is not a std::exception, the description remains "unknown failure".

The signature of ParseAddressCore does not change, so the exports, the fuzz target and the benchmark call it as before. The driver's tests already compare its return value with an expected one using scripted stages, and those should pass untouched. What is worth pinning is the pairing of the return value with out.PostCode for each error code, including "D" with a post code already found. A fixed district that ends with "B" also deserves a case, because that exit is easy to fold into Finish by mistake, which would add an error-log row. In the early exits I write the call to Finish and the return as two statements, so that no void expression is returned.

@@ -14,6 +14,8 @@
 }
 
 bool HasPostCode(const ParseResult& r) { return !IsEmpty(r.PostCode); }
+
+bool HasDistrictText(const ParseResult& r) { return !IsEmpty(r.CityAreaText); }
 
 bool DistrictIsFixed(const ParseResult& r) { return FieldText(r.NoFix) == u"Y"; }
 
@@ -33,23 +35,26 @@
 
 void SetErrorCode(ParseResult& r, std::u16string_view code) { SetField(r.ErrorCode, code); }
 
-// Ends a parse with code: composes and writes its error-log row.
-bool Finish(AddressParser& parser, ParseResult& r, std::u16string_view code) {
+// Ends a parse with code (empty: the one r has, if any): composes the full
+// address and writes the error-log row, with description, when there is a code.
+void Finish(AddressParser& parser, ParseResult& r, std::u16string_view code, std::u16string_view description = u"") {
   if (!code.empty()) SetErrorCode(r, code);
   ComposeFullAddress(r);
-  if (!IsEmpty(r.ErrorCode)) parser.WriteErrorLog(FieldText(r.ErrorCode), r, u"");
-  return HasPostCode(r);
+  if (!IsEmpty(r.ErrorCode)) parser.WriteErrorLog(FieldText(r.ErrorCode), r, description);
 }
 
-// The guarded part of the parse; may raise.
-bool RunParse(AddressParser& parser, MatchingStages& stages, std::u16string_view address, ParseResult& r) {
+// The guarded part of the parse; may raise. What it finds is in r.
+void RunParse(AddressParser& parser, MatchingStages& stages, std::u16string_view address, ParseResult& r) {
   address = address.substr(0, kParsedAddressUnits);
   SetField(r.InputAddress, address);
   SetField(r.WorkAddress, address);
   parser.NormalizeAddress(r);
 
   stages.MatchCityArea(r);
-  if (IsEmpty(r.CityNo)) return Finish(parser, r, u"C");
+  if (IsEmpty(r.CityNo)) {
+    Finish(parser, r, u"C");
+    return;
+  }
 
   const std::int32_t cityPosition = r.Position;
   const std::u16string cityPostCode(FieldText(r.PostCode));
@@ -59,40 +64,35 @@
   if (!HasPostCode(r) || FieldText(r.PostCode) == cityPostCode) r.Position = cityPosition;
   RunStreetStages(stages, r);
 
+  if (!FoundBelowDistrict(r) && HasDistrictText(r)) {
+    SetErrorCode(r, u"B");
+    if (DistrictIsFixed(r)) {
+      // No error-log row here.
+      ComposeFullAddress(r);
+      return;
+    }
+    RetryWithoutDistrict(stages, r);
+  }
   if (!FoundBelowDistrict(r)) {
-    if (!IsEmpty(r.CityAreaText)) {
-      SetErrorCode(r, u"B");
-      if (DistrictIsFixed(r)) {
-        // No error-log row here; the result follows the post code as everywhere.
-        ComposeFullAddress(r);
-        return HasPostCode(r);
-      }
-      RetryWithoutDistrict(stages, r);
-    }
-    if (!FoundBelowDistrict(r)) {
-      // Only the division stages answered: their code, if any, is the result.
-      if (!IsEmpty(r.CityAreaText)) SetField(r.CityAreaName, FieldText(r.CityAreaText));
-      return Finish(parser, r, HasPostCode(r) ? u"B" : u"C");
-    }
+    // Only the division stages answered: their code, if any, is the result.
+    if (HasDistrictText(r)) SetField(r.CityAreaName, FieldText(r.CityAreaText));
+    Finish(parser, r, HasPostCode(r) ? u"B" : u"C");
+    return;
   }
 
   stages.MatchHouseNumber(r);
   if (!HasPostCode(r)) {
-    if (IsEmpty(r.CityAreaText)) {
+    if (HasDistrictText(r) && !DistrictIsFixed(r)) {
+      RetryWithoutDistrict(stages, r);
+      stages.MatchHouseNumber(r);
+    }
+    if (!HasPostCode(r)) {
       SetErrorCode(r, u"A");
-    } else {
-      if (!DistrictIsFixed(r)) {
-        RetryWithoutDistrict(stages, r);
-        stages.MatchHouseNumber(r);
-      }
-      if (HasPostCode(r) && FieldText(r.CityAreaName) != FieldText(r.CityAreaText)) {
-        SetErrorCode(r, u"B");
-      } else if (!HasPostCode(r)) {
-        SetErrorCode(r, u"A");
-      }
+    } else if (FieldText(r.CityAreaName) != FieldText(r.CityAreaText)) {
+      SetErrorCode(r, u"B");
     }
   }
-  return Finish(parser, r, u"");
+  Finish(parser, r, u"");
 }
 
 std::u16string Describe(const std::exception& e) { return platform::Utf8ToUtf16(e.what()); }
@@ -120,23 +120,16 @@
   const ReadScope snapshot(parser.Connection());
   ParseResult r;
   ResetParseResult(r);
-  bool found = false;
   try {
-    found = RunParse(parser, stages, address, r);
+    RunParse(parser, stages, address, r);
   } catch (const std::exception& e) {
-    SetErrorCode(r, u"D");
-    ComposeFullAddress(r);
-    parser.WriteErrorLog(u"D", r, Describe(e));
-    found = HasPostCode(r);
+    Finish(parser, r, u"D", Describe(e));
   } catch (...) {
-    SetErrorCode(r, u"D");
-    ComposeFullAddress(r);
-    parser.WriteErrorLog(u"D", r, u"unknown failure");
-    found = HasPostCode(r);
+    Finish(parser, r, u"D", u"unknown failure");
   }
   out = r;
   parser.WriteParseLog(r);
-  return found;
+  return HasPostCode(r);
 }
 
 }  // namespace qgx::addressparser
